In the debug window, the text typed into the filter edit cannot be used to find anything in the log view itself, so a developer has to scroll through the log by eye. Pressing Enter in the filter edit should select and scroll to the next log line containing that text, ignoring case and wrapping round at the end. The selection must stay visible while the filter edit keeps the focus.

The filter edit is created as a plain single-line wxTextCtrl with only a size, and it is named and added to the toolbar without any handler for Enter. As far as the window is concerned, the typed text serves "Copy filtered", which puts the matching lines on the clipboard. That helps when the lines are to be pasted elsewhere, but it loses their surroundings, and those are usually what matters when reading a log.

Enter in the filter edit is the natural trigger, because it needs no further button in an already full toolbar. wxEVT_TEXT_ENTER is only sent when the control has wxTE_PROCESS_ENTER, so the filter edit needs that style as well as the handler. The search can be a free function in the anonymous namespace that takes the log view and the filter text, so the class declaration stays as it is. I keep the focus in the filter edit so that pressing Enter again moves on to the next match. On Windows a text control hides its selection while it lacks the focus, so the log view also needs wxTE_NOHIDESEL; without it the match would be selected but not highlighted.

I search line by line instead of calling Find on GetValue(). A string index is not always a control position, since a native Windows edit counts a line end as two characters while GetValue() returns one. GetLineText, XYToPosition and GetLineLength leave that conversion to the control. The log view has wxTE_DONTWRAP, so its line numbers correspond to log lines and not to wrapped fragments.

Take a log view with the lines "A start", "B error 5" and "C Error 6", the insertion point on the first line, no selection, and "error" in the filter edit. Today Enter leaves the log view's selection alone. With the change, the first Enter selects "B error 5", the second selects "C Error 6", and the third wraps back to "B error 5". With "start" in the filter edit, the first Enter selects "A start", because without a selection the search includes the line that holds the insertion point. Once something is selected, the search begins one line below and reaches the current line last, so a single match simply stays selected.

An empty filter does nothing, and a filter without a match leaves the selection and the scroll position as they were. Unlike "Copy filtered", Enter does not fall back to the clipboard text, because jumping to something that is not in the edit would be confusing. Whether FilteredLogText ignores case still has to be checked; for a search by eye, ignoring case is the more useful choice either way. A test should send Enter to the control named "filter" and check the selected text through log_view() for a first match, a following match, the wrap, a difference in case, and a filter that matches nothing.

@@ -41,6 +41,29 @@
   }
 }
 
+// Selects the next line of the log view that contains the filter, in any case, and scrolls to it.
+// The search wraps round at the end; an empty filter or no match leaves the view as it was.
+void SelectNextMatch(wxTextCtrl* log, const wxString& filter) {
+  const wxString wanted = filter.Lower();
+  long column = 0;
+  long current = 0;
+  if (wanted.empty() || !log->PositionToXY(log->GetInsertionPoint(), &column, &current))
+    return;
+  // A selection is taken for the last match, so the search goes on below it.
+  const long first = log->HasSelection() ? current + 1 : current;
+  const long count = log->GetNumberOfLines();
+  for (long step = 0; step < count; ++step) {
+    const long line = (first + step) % count;
+    if (!log->GetLineText(line).Lower().Contains(wanted))
+      continue;
+    // The control's own positions: its line ends may be longer than those of GetValue().
+    const long start = log->XYToPosition(0, line);
+    log->SetSelection(start, start + log->GetLineLength(line));
+    log->ShowPosition(start);
+    return;
+  }
+}
+
 // The one window: made on first use, destroyed with the main window.
 TDebugForm* g_window = nullptr;
 
@@ -62,7 +85,11 @@
   for (const char* name : {"Create snapshot", "Vizualizer", "Speed", "Memory"})
     toolbar->Add(new wxButton(root, wxID_ANY, name), 0, wxALIGN_CENTER_VERTICAL);
   toolbar->Add(new wxCheckBox(root, wxID_ANY, "Stop logging"), 0, wxALIGN_CENTER_VERTICAL);
-  filter_ = new wxTextCtrl(root, wxID_ANY, "", wxDefaultPosition, wxSize(120, -1));
+  filter_ = new wxTextCtrl(root, wxID_ANY, "", wxDefaultPosition, wxSize(120, -1),
+                           wxTE_PROCESS_ENTER);
+  // Enter steps through the matching lines; the focus stays here for the next one.
+  filter_->Bind(wxEVT_TEXT_ENTER,
+                [this](wxCommandEvent&) { SelectNextMatch(log_, filter_->GetValue()); });
   filter_->SetName("filter");
   toolbar->Add(filter_, 0, wxALIGN_CENTER_VERTICAL);
   auto button = [&](const char* caption, void (TDebugForm::*action)()) {
@@ -77,7 +104,9 @@
   const wxFont mono(
       wxFontInfo(wxSize(0, 12)).FaceName("Courier New").Family(wxFONTFAMILY_TELETYPE));
   log_ = new wxTextCtrl(root, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                        wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxTE_DONTWRAP);
+                        // The selected match has to show while the filter edit has the focus.
+                        wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxTE_DONTWRAP |
+                            wxTE_NOHIDESEL);
   log_->SetFont(mono);
   log_->SetName("log");
   lower_ = new wxTextCtrl(root, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 97),
